The new project wizard opens at 640 by 420 every time, so anyone who enlarges it to see more of the panel tree or the device pages has to do so again for every project. When the wizard ends with Finish, its window size should be remembered in the user's option file, and the next wizard should open at that size. It should never open smaller than 640 by 420, and a larger remembered size should be limited to the space available on the primary screen. A cancelled run should leave the remembered size alone, and so should finishing while the window is maximised.

The constructor ends with `m_sheet->resize(640, 420)`, and that is the one size the sheet is given before it runs. `Run` returns whether `DoModal` gave `ID_WIZFINISH` and does nothing with the window afterwards. The wizard is built anew for every run, so a size the user chose goes away with the sheet. The pages are a tree of series and models, device pages and a list of remote devices, and these are the kind of content people enlarge a window for.

The option file is the natural place for this. It already holds what the program remembers between runs, including the wizard's last panel and devices, and `StoreChoices` reaches it through `COptionFile::Path` and `CIniStore::WriteString`. I put the two numbers in a section of their own, "Wizard", under the keys "Width" and "Height". The existing keys keep their names and meaning, and an option file without the new keys simply yields 640 and 420 through the defaults passed to `ReadInt`.

The obvious alternative is to write the size in `StoreChoices`, but that function is static and receives only an `SNewProjectChoices`, so it has no sheet to ask. Carrying the size in that struct would mean changing its header and would mix window layout into the data that describes a project. `Run` has the sheet and knows how it ended, so the size is stored there. The main frame calls `Choices` and `StoreChoices` after the wizard, and neither call has to change for this.

I store the size after Finish and leave it alone otherwise. The choices are documented as meaningful after Finish, and a cancelled wizard that still wrote to the option file would be a surprise. `Run` therefore returns false early for any result other than `ID_WIZFINISH`, exactly the results for which it returns false today, and returns true after storing. A failed write is ignored, as `StoreChoices` already does with the result of `WriteString`, because losing a window size should not affect the new project.

A stored number cannot be trusted blindly. The user may have moved to a smaller display, or the file may hold a zero or a negative value. I first bound the stored size to the available size of the primary screen and then expand it to at least 640 by 420. The order matters: on a screen smaller than that, the sheet still opens at 640 by 420 as it does now, instead of shrinking below the size chosen for it. If there is no screen object, the bound falls back to the standard size. Using the primary screen is a simplification: a main window on a larger second monitor still gets the primary screen's limit, which I accept for a dialog.

Two cases need care when storing. A maximised sheet reports roughly the size of the screen, and remembering that would later open a huge ordinary window, so a maximised sheet stores nothing. The other case is a remembered size that was reduced to fit. If the user does not touch the window, writing the reduced size would overwrite the larger one for good. I therefore compare the final size with the one the stored values lead to now, and write only when they differ. This also spares an untouched 640 by 420 sheet two saves of the option file.

Suppose the user stretches the sheet to 900 by 600 and presses Finish. With the present lines the next wizard opens at 640 by 420. With the new ones the option file gets Width 900 and Height 600, and on a screen with 1920 by 1040 available the next wizard opens at 900 by 600. If the file holds 2400 and 1300 and the screen offers 1366 by 728, the sheet opens at 1366 by 728, and finishing without resizing leaves 2400 and 1300 in the file.

When there is no option file path, reading gives the standard size and storing returns at once, so the wizard behaves as it does today. Reading in the constructor means `COptionFile::Path` may now create the user's copy slightly earlier than before; the wizard's pages probably need that file anyway, since the panel page starts from the last choice. I still have to check that `CPropertySheet` does not set a size of its own when it is shown, because that would override the remembered one.

A test should resize the sheet through `Sheet()`, end the run with Finish and check that a second wizard opens at that size, choosing a size that fits the test platform's screen. Further cases should pin down that Cancel writes neither key, that values such as 0 or 100 open at 640 by 420, and that a value far beyond the screen is bounded on opening while the stored number survives an untouched run.

@@ -1,7 +1,8 @@
 /*
  * Runs the new project wizard and gathers what was entered into one SNewProjectChoices. The
  * constructor hands the pages to m_sheet and keeps plain pointers to them, through which Choices
- * reads the values after Run. StoreChoices then writes part of the result to the option file.
+ * reads the values after Run. StoreChoices then writes part of the result to the option file. Run
+ * itself keeps the sheet's size there after Finish, and the constructor opens the sheet with it.
  */
 #include "app/ui/NewProjectWizard.h"
 
@@ -12,6 +13,50 @@
 #include "platform/IniStore.h"
 #include "platform/OptionFile.h"
 #include "platform/ui/PropertySheet.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The sheet opens with this size when none is stored, and never with a smaller one.
+constexpr int kSheetWidth = 640;
+constexpr int kSheetHeight = 420;
+
+// The size to open the sheet with: the one kept by the last finished run, fitted to the screen.
+QSize StoredSheetSize()
+{
+    const QSize standard(kSheetWidth, kSheetHeight);
+    const std::string option = COptionFile::Path();
+    if (option.empty())
+        return standard;
+    const QSize stored(CIniStore::ReadInt(option, "Wizard", "Width", kSheetWidth),
+                       CIniStore::ReadInt(option, "Wizard", "Height", kSheetHeight));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize available = screen ? screen->availableSize() : standard;
+    // The standard size is applied last, so it also holds on a screen that is smaller.
+    return stored.boundedTo(available).expandedTo(standard);
+}
+
+void StoreSheetSize(const CPropertySheet& sheet)
+{
+    // A maximised sheet has the screen's size, not one the user chose.
+    if (sheet.isMaximized())
+        return;
+    const std::string option = COptionFile::Path();
+    if (option.empty())
+        return;
+    // An untouched sheet writes nothing, so a stored size that was only reduced to fit this screen
+    // is kept for a larger one.
+    const QSize size = sheet.size();
+    if (size == StoredSheetSize())
+        return;
+    CIniStore::WriteString(option, "Wizard", "Width", std::to_string(size.width()));
+    CIniStore::WriteString(option, "Wizard", "Height", std::to_string(size.height()));
+}
+
+} // namespace
 
 CNewProjectWizard::CNewProjectWizard(QWidget* parent)
     : m_sheet(std::make_unique<CPropertySheet>("Project wizard", parent))
@@ -36,15 +81,18 @@
     auto final = std::make_unique<CPageProject3>();
     m_final = final.get();
     m_sheet->AddPage(std::move(final));
-    m_sheet->resize(640, 420);
+    m_sheet->resize(StoredSheetSize());
 }
 
 CNewProjectWizard::~CNewProjectWizard() = default;
 
-// Any result other than ID_WIZFINISH counts as not finished.
+// Any result other than ID_WIZFINISH counts as not finished and leaves the stored size alone.
 bool CNewProjectWizard::Run()
 {
-    return m_sheet->DoModal() == ID_WIZFINISH;
+    if (m_sheet->DoModal() != ID_WIZFINISH)
+        return false;
+    StoreSheetSize(*m_sheet);
+    return true;
 }
 
 SNewProjectChoices CNewProjectWizard::Choices() const
